The no-op sync benchmark reports only wall time, and it sets a sync that hashes on several threads against a single openssl process. A good ratio there may come from more threads or from less work, and the output cannot tell which. Each figure should also report the CPU time of the launcher and of its baseline. There should be one further figure in which the sync hashes one file at a time against the single openssl process. The existing figures keep their names, and the final ratio still comes from the eight-process comparison. A run takes longer because of the extra figure.

The benchmark has one closure per side, and each of them wraps its work in `bench::time_of` and answers wall seconds. `ours` runs `sync::sync_modpack` with the default options, `one_process` runs one openssl command over all files, and `eight_processes` runs the xargs command. Two figures come out of these: `single` pairs `ours` with `one_process`, and `parallel` pairs `ours` with `eight_processes`. Nothing in these lines records CPU time.

That makes `single` hard to read. The default options hash on the machine's cores, at most 8, while the baseline is one process going through the files one after another. Suppose the sync takes 0.2 s of wall time on eight busy threads and uses 1.6 s of CPU, while openssl takes 1.2 s of both. Today the figure gives a ratio of about 0.17, which looks like a large win. With the CPU time counted, the same round also gives 1.6 / 1.2, about 1.33, which shows that the sync does more work and merely spreads it out. Both statements are useful, but only the first is available now.

`bench::Figure` already has a place for this: `ours_cpu` and `baseline_cpu` hold the CPU seconds of each run, and `print_figure` prints an additional table line when they are counted. The helpers `cpu_of_self` and `cpu_of_children` supply the readings. So I need no new output format, only closures that fill those samples. `alternate` takes functions that answer one double, so the CPU reading has to be a side effect of the run, stored in the figure being measured.

For that reason I separate doing the work from measuring it. `ours`, `one_process` and `eight_processes` become plain actions, and a small wrapper, `counted`, reads a CPU counter before and after `time_of`, adds the difference to the given `Samples`, and answers the wall time. The CPU readings stay outside `time_of`, so they add nothing to the wall figure. The wrapper copies the action and holds the samples by reference, which is safe because each figure lives in `main` for longer than its rounds.

Which counter belongs to which side matters. The sync runs in this process, on the run time's threads, so `cpu_of_self` is right for it. The baselines are child processes, so their time shows up in `cpu_of_children`, which counts children that have ended and been waited for. `run_command` ends the benchmark when a command fails, so it must wait for the shell. xargs in turn probably waits for its openssl processes before it exits, which is what brings their time into the total.

CPU time alone still leaves one question open, because eight threads that share caches and memory bandwidth can use more CPU seconds than one thread does for the same bytes. `SyncOptions::hash_jobs` offers a direct answer: with the value 1 the freshness count checks the files one after another, just as the single openssl process does. I therefore add a figure for that pairing. Replacing the present `single` figure would be shorter, but its name is already in the table output, and it still answers how long a player waits compared with a plain sequential hash. It stays as it is, and the new one gets a name of its own.

The ratio printed last must not move. `print_final_ratio(parallel)` stays after all the figures, and `parallel` is still measured from the default sync and the xargs command. The existing figure names are unchanged too, so anything that reads them finds the same text, with CPU lines in addition. The cost is run time: with the default 5 rounds, the new figure means 5 more syncs and 5 more sequential openssl runs. With `--small` it is normally one more round over 12 mods, which is cheap.

The samples have to pair up by round, since the CPU ratios compare both sides of the same round. `alternate` changes which side goes first, but each side still runs once a round and adds one CPU value each time, so index n is round n on both sides. There is no warm-up run here, because `alternate` is called with its default for that argument. A warm-up would leave an extra CPU value at the front, so anyone who turns it on later has to deal with that. A failed sync calls `bench::die`, so a partial sample never reaches a figure.

There is no unit test to write for a timing program, but a `--small` run is a sensible check. It should print three figures, each with its CPU time, and end with the ratio of the eight-process figure. With one round, every figure should hold exactly one CPU sample a side. I should also update the comment at the top of the file, since it explains what is compared and would otherwise not mention the new figure or the CPU time.

@@ -7,9 +7,13 @@
 //   - one `openssl dgst -sha256` process hashing them one after another;
 //   - `xargs -P8 openssl dgst -sha256`: eight processes at once, each with an eighth of the
 //     files, as many at a time as the launcher's hashing threads (the fair one).
+// One more figure sets a sync that hashes one file at a time (SyncOptions::hash_jobs = 1)
+// against the one openssl process. Every figure counts the CPU time of both sides besides
+// the wall time, which more threads shorten without saving any work.
 // The page cache is warmed first, so all read from memory.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "core/paths.hpp"
 #include "base/runtime.hpp"
@@ -49,25 +53,42 @@
   bench::QuietShell shell;
   auto ctx_holder = bench::launcher_context(runtime, shell, "https://127.0.0.1:9", "");
   Context& ctx = *ctx_holder;
-  auto ours = [&] {
-    return bench::time_of([&] {
-      Status synced = runtime.block_on(sync::sync_modpack(ctx, paths, pack));
-      if (!synced) bench::die("sync failed: " + synced.error());
-    });
+  auto sync_once = [&](sync::SyncOptions sync_options) {
+    Status synced = runtime.block_on(sync::sync_modpack(ctx, paths, pack, sync_options));
+    if (!synced) bench::die("sync failed: " + synced.error());
   };
-  auto one_process = [&] { return bench::time_of([&] { bench::run_command(openssl); }); };
-  auto eight_processes = [&] { return bench::time_of([&] { bench::run_command(xargs); }); };
+  auto ours = [&] { sync_once({}); };
+  auto ours_one_job = [&] { sync_once({.hash_jobs = 1}); };
+  auto one_process = [&] { bench::run_command(openssl); };
+  auto eight_processes = [&] { bench::run_command(xargs); };
+  // A side's run for alternate(): answers its wall time and adds the CPU seconds it used,
+  // by the counter `cpu_now`, to `cpu`.
+  auto counted = [](const std::function<void()>& run, double (*cpu_now)(), bench::Samples& cpu) {
+    return [run, cpu_now, &cpu] {
+      const double cpu_before = cpu_now();
+      const double wall = bench::time_of(run);
+      cpu.add(cpu_now() - cpu_before);
+      return wall;
+    };
+  };
 
   bench::run_command(openssl);  // warms the page cache
   const double mib = bench::modpack_mib(pack);
+  // The sync runs in this process, the baselines in its children.
+  auto measure = [&](const std::function<void()>& launcher, const std::function<void()>& baseline,
+                     bench::Figure& figure) {
+    bench::alternate(options.rounds, counted(launcher, bench::cpu_of_self, figure.ours_cpu),
+                     counted(baseline, bench::cpu_of_children, figure.baseline_cpu), figure);
+    bench::print_figure(figure, mib);
+  };
   const std::string name = "no-op sync, " + std::to_string(pack.mods.size()) + " fresh mods (" +
                            std::to_string(static_cast<int>(mib)) + " MiB)";
   bench::Figure single{name + " vs openssl dgst -sha256", "s"};
-  bench::alternate(options.rounds, ours, one_process, single);
-  bench::print_figure(single, mib);
+  measure(ours, one_process, single);
+  bench::Figure one_job{name + ", one file at a time vs openssl dgst -sha256", "s"};
+  measure(ours_one_job, one_process, one_job);
   bench::Figure parallel{name + " vs xargs -P8 openssl dgst -sha256", "s"};
-  bench::alternate(options.rounds, ours, eight_processes, parallel);
-  bench::print_figure(parallel, mib);
+  measure(ours, eight_processes, parallel);
   bench::print_final_ratio(parallel);
   runtime.shutdown();
   return 0;
